When loading a page fails, the child gets the same "Cannot read that file" whether the name was mistyped, the drive has no disk ready or the file itself is bad, so neither child nor teacher knows what to put right. Worse, a file that opens but then fails while being read counts as an empty one, and the page on the screen is replaced. Loading should say when the file cannot be found and when the disk is not ready, keep the present line for other failures, and leave the current page alone whenever reading fails. Empty files still load, and a words file that cannot be read still gives no words and no message.

The weakness starts in read_whole. It returns a byte count and reports through the bool opened whether dos_open gave a handle. That makes two outcomes out of at least three: the file did not open, the file opened and was read, and the file opened but dos_read returned -1. The last one is folded into a count of 0 with opened true, which is exactly what an empty file gives. The comment above the function even says so.

In load_page the only test is on opened. A failed open therefore leads to the beep and one fixed line, whatever the reason was. A failed read passes the test, and page_from_text is called with a length of 0 on desk->sheet_page. The child's page is probably blanked at that point, with no message, because a disk error looked like an empty file.

The reason is available and simply thrown away. The pc layer keeps the DOS error code of a failed call in dos_last_error, with separate values for a missing file, a missing path, a bad drive and a drive that is not ready. The save side already has a counterpart, since the library's save_result comes with save_failure_text, which turns a result into one line for the child. I want reading to follow the same shape: a small result enum, a function that gives its line, and a caller that shows it.

So read_whole will return a read_result and hand the byte count back through a pointer. The count is set to 0 first and changed only after a good read, so a caller that ignores the result still has a safe length. I considered keeping the bool and having load_page ask dos_last_error itself, but by then read_whole has already closed the handle, and the close may have set an error of its own. The code has to be taken inside read_whole, between the read and the close.

I map the DOS codes to only a few results. A file or path that is not found becomes one result, because for the child both mean that the name is wrong. A bad drive and a drive that is not ready become another, because in both cases the disk is what needs attention. Everything else, access denied included, stays under the general result and keeps the present text "Cannot read that file". The two new lines, "Cannot find that file" and "The disk is not ready", have 21 characters each, well inside the 34 that a message box shows.

Lack of memory deserves a separate thought. Today a failed dos_alloc leaves opened false, so load_page reports that it cannot read the file. I keep that outcome by letting read_whole treat a null buffer as the general failure, which also removes the check from both callers. A line of its own for memory would gain little, because the box also needs memory for the screen under it and would probably fail for the same reason.

Take a typed name that does not exist, say A:\GONE.TXT. Under the present lines dos_open returns -1, opened is false and the box says "Cannot read that file". With the new lines dos_last_error should give dos_error_file_not_found, read_whole returns read_no_file and the box says "Cannot find that file". In both cases load_page returns before page_from_text, so the page is untouched.

Now take a file that opens but whose dos_read returns -1. Today read_whole gives 0 with opened true, and page_from_text runs over the current page with no bytes. Under the new lines the result is a failure, so load_page frees the buffer, beeps, shows the line and returns with desk->sheet_page as it was. The unsaved mark is not touched on that path either. That matters because the program asks before leaving only while page_changed is set. A truly empty file gives 0 from dos_read, which is read_done with length 0, and still loads as it does now.

read_words shares read_whole and has to move to the new signature, but its behaviour should not change. It has no use for the reason: a missing words file, a failed read or a lack of memory all leave n at 0, and read_word_list builds the list from 0 bytes as before. I leave the result unused there on purpose and say in the comment that n stays 0 on any failure.

Tests should pin down that a missing file leaves the page and its unsaved mark alone, that a read returning -1 does the same, and that an empty file still replaces the page. The mapping is worth checking for both codes in each group, since a forgotten case would quietly fall back to the general line. One point still has to be checked: that the machine sets dos_last_error on a failed dos_read as it does on a failed dos_open. If it did not, the wording could be wrong, but the page would still be kept, because that depends only on the negative count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing through DOS: whole-file reads with a limit, the save
-// through the library's whole-or-nothing writer, and the dialogs set up for
-// this program's pointer and colours.
+// Reading and writing through DOS: whole-file reads with a limit, which say
+// why they failed, the save through the library's whole-or-nothing writer, and
+// the dialogs set up for this program's pointer and colours.
 #include "phrase/page_io.h"
 
 #include <cstdio>
@@ -58,6 +58,25 @@
     pointer_on();
 }
 
+// How a whole-file read ended. An empty file is read_done with no bytes.
+enum read_result : int16_t {
+    read_done = 0,
+    read_no_file,    // no such file or directory
+    read_not_ready,  // no such drive, or no disk in it
+    read_failed,     // anything else, no memory for the bytes included
+};
+
+// The one line that tells the child why, short enough for the message box.
+const char* read_failure_text(read_result result) {
+    switch (result) {
+        case read_no_file: return "Cannot find that file";
+        case read_not_ready: return "The disk is not ready";
+        case read_done:
+        case read_failed: break;
+    }
+    return "Cannot read that file";
+}
+
 // Waits until the button is up, so the dialog's last click is not the board's.
 void let_go() {
     if (lib::state->have_mouse == 0) return;
@@ -84,24 +103,39 @@
     return chosen && chosen[0] ? chosen : nullptr;
 }
 
-// opened tells a file that could not be opened from an empty one, as both return 0. A failed read
-// also returns 0, but with opened true. Bytes past limit are left unread.
-uint32_t read_whole(const char* path, uint8_t* buffer, uint32_t limit, bool* opened) {
+// The reason for the DOS call that has just failed.
+read_result last_read_failure() {
+    switch (pc::dos_last_error()) {
+        case pc::dos_error_file_not_found:
+        case pc::dos_error_path_not_found: return read_no_file;
+        case pc::dos_error_bad_drive:
+        case pc::dos_error_not_ready: return read_not_ready;
+        default: return read_failed;
+    }
+}
+
+// length is 0 unless the result is read_done. A null buffer (no memory) is a failed read. Bytes
+// past limit are left unread.
+read_result read_whole(const char* path, uint8_t* buffer, uint32_t limit, uint32_t* length) {
+    *length = 0;
+    if (!buffer) return read_failed;
     const int handle = pc::dos_open(path, pc::open_read);
-    *opened = handle >= 0;
-    if (handle < 0) return 0;
+    if (handle < 0) return last_read_failure();
     const int32_t n = pc::dos_read(handle, buffer, limit);
+    // The reason is taken before the close, which may set an error of its own.
+    const read_result r = n < 0 ? last_read_failure() : read_done;
     pc::dos_close(handle);
-    return n > 0 ? uint32_t(n) : 0;
+    if (r == read_done) *length = uint32_t(n);
+    return r;
 }
 
 }  // namespace
 
 void read_words() {
     auto* text = static_cast<uint8_t*>(pc::dos_alloc(words_file_limit));
-    bool opened = false;
-    // Without memory nothing is read and the list is built from 0 bytes.
-    const uint32_t n = text ? read_whole(words_file, text, words_file_limit, &opened) : 0;
+    uint32_t n = 0;
+    // On any failure n stays 0 and the list is built from 0 bytes.
+    read_whole(words_file, text, words_file_limit, &n);
     read_word_list(text, n, desk->list);
     pc::dos_free(text);
 }
@@ -134,14 +168,13 @@
     const char* path = choose("Load my page", false);
     if (!path) return;
     auto* text = static_cast<uint8_t*>(pc::dos_alloc(page_file_limit));
-    bool opened = false;
-    const uint32_t n = text ? read_whole(path, text, page_file_limit, &opened) : 0;
-    // opened is also false when there was no memory. Nothing of the current page has been touched
-    // yet, so it survives this return.
-    if (!opened) {
+    uint32_t n = 0;
+    const read_result r = read_whole(path, text, page_file_limit, &n);
+    // Nothing of the current page has been touched yet, so it survives this return.
+    if (r != read_done) {
         pc::dos_free(text);
         lib::beep();
-        tell("Cannot read that file");
+        tell(read_failure_text(r));
         return;
     }
     page_from_text(text, n, picture_count, desk->sheet_page);
